Mega food is placed at random with no regard for what is already in the arena. When the field is made, and again each time eaten mega food comes back, one can land on top of another or right on a monster, which probably swallows it before the player sees it. A refilled one can also cover a ghost bonus, and ghost bonuses can land on mega food. Place both kinds clear of these whenever a few tries find room. Mega food must still always come back when the arena is crowded, and the distance between ghost bonuses keeps priority.

Mega food gets its place from a single call to `RandomInnerPosition()`, both in `SpawnFoods` and in `CheckMegaFoods`. The result goes straight to `MakeItem` or `Place`, and nothing compares it with the items already on the field. Two mega foods can therefore share almost the same spot, and a refilled one can appear on a ghost bonus or under a monster.

The ghost bonuses are already more careful, but only about each other and about monsters. `GhostBonusSpot` returns the first drawn place that lies at least `ghostBonusRange` from the nearest active bonus, and `MonsterNear` keeps a refilled bonus away from monsters. Neither of them looks at `megaFoods`, so a bonus with perfect spacing can still sit on a mega food.

An example shows the mega food case. Suppose a template has radius 2 and size 4, one mega food is active at (10, 10), and an eaten one draws (12, 11). The present code places it there, about 2.24 units from the first, although their circles together need 4. With the new code the room at that place is 2.24 - 4, about -1.76, so the place is refused and another is drawn. If the next draw is (40, -5), with nothing nearby and no monster, that place is used.

I measure an item by its reach, which is the larger of its trigger radius and half its drawn size. Using the trigger alone would let pictures overlap when the art is bigger than the trigger. For a box this is half the side rather than the half diagonal, so two box corners may still touch. That is good enough for loose spacing and keeps the test a plain circle against a circle.

Mega food templates can differ in size, so each item should be measured by its own template. `SpawnFoods` works out the kind as `(i / per) % kinds`, and `megaFoods` is filled in that same order. I move the formula into a helper, so that the refill derives the same kind from the position in the list. The order in which templates are handed out stays exactly as it is.

For the comparison I collect the occupied circles into a small grid of square cells. Each cell is at least twice the largest reach among the mega templates and the ghost template. Two overlapping circles are then never more than one cell apart on either axis, so looking at the nine cells around a place is enough. A plain scan like the one for bonus distances would also work, but the mega food refill runs during a match and may try several places for each eaten item. With the grid, the positions are read once per refill.

The search for a mega food place is bounded at 16 draws. The first draw with room and no monster within reach plus 2 units wins. If every draw fails, the best of them is used, meaning the one with the least overlap that is free of monsters. When monsters cover all 16 draws, the first one is taken. I do not copy the ghost bonus rule of waiting for the next timer call, because mega food returns on every call today and a crowded arena should not starve it.

The monster distance for mega food is deliberately smaller than `kGhostBonusFreeRadius`. The aim is only that the item does not appear on a monster, and a wide exclusion zone around every monster would probably reject most of a busy arena. The existing check in `MonsterNear` becomes a shared helper that takes the radius, and `MonsterNear` calls it with the same constant as before. A missing game manager or a zero `playerLayerMask` still means that no monster is near.

In `CheckMegaFoods` the grid starts with the active mega foods and the active ghost bonuses. The item being placed is inactive at that moment, so it cannot block itself at its old position. Each returned item is added to the grid straight away. Without that, two mega foods coming back in the same call could land on each other.

In `SpawnFoods` the mega foods are made before the ghost bonuses, so their grid only needs the mega foods placed so far. The shape batch is still open at that point, which means the new triggers cannot be found through the physics world. That is a second reason to keep the circles in my own grid. The only physics query made there asks about the monsters' layer, so the comment saying that nothing asks the world about the items remains true.

For ghost bonuses the mega food test comes second to the spacing rule. A draw that satisfies `ghostBonusRange` is returned at once when it is clear of mega food. Otherwise the first such draw is remembered and the loop goes on. Take a range of 40 and a draw 45 units from the nearest bonus but over a mega food: today it is returned, whereas the new code tries further places. If none of them is clear, that remembered place is used.

The order of the fallbacks matters for `spacingGiveUps`. The counter and its warning are about bonuses that cannot keep their distance, so a remembered place has to be returned before the counter is raised. When no draw keeps the distance, the farthest one is used, counted and logged as before, even if it lies over a mega food. A configuration that cannot hold its bonuses therefore behaves as it does now.

The random stream is the side effect a caller could notice. When the first place is clear, exactly one position is drawn, as today, so an uncrowded field consumes the same numbers. Only a refused place causes more draws, and these shift whatever is drawn from `engine().random` afterwards. A test that relied on exact positions in a crowded field would see a difference, but checks on counts, areas and bonus spacing should not.

Tests should pin down four things. With moderate counts, every pair of active mega foods is at least the sum of their reaches apart, both after `SpawnFoods` and after several are switched off and `CheckMegaFoods` runs. With a monster over part of the arena, a returned mega food lies outside it. With far too many mega foods, or a monster covering everything, each one still becomes active. Ghost bonuses among mega foods keep `ghostBonusRange` without raising `spacingGiveUps` when there is space for them.

@@ -4,7 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/food_art.h"
 #include "core/game_manager.h"
@@ -21,11 +25,113 @@
 constexpr float kFoodRefillPeriod = 5.f;  // s; eaten food is gone for at most about this long
 constexpr float kGroundZ = 0.15f;         // just behind the food (the camera looks along +z)
 constexpr float kWaterZ = 0.3f;
+constexpr int kMegaFoodDraws = 16;          // places tried for a mega food before the best one is taken
+constexpr float kMegaFoodMonsterGap = 2.f;  // least distance from a mega food's edge to a monster
 
 // The first physics layer of a mask (the game manager's masks each name one layer).
 int LayerOf(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 
 GameManager* GM() { return GameManager::instance; }
+
+// How far an item made from a template reaches from its centre: its trigger, or half its drawn
+// size where that is more.
+float ItemReach(const FarmManager::ItemTemplate& t) { return std::max(t.radius, t.size * 0.5f); }
+
+// The template of the mega food at a position of megaFoods: the templates in turn, the same
+// number of items each (at least one), then from the first again.
+int MegaFoodKind(const FarmManager& farm, int index) {
+  int kinds = static_cast<int>(farm.megaFoodTemplates.size());
+  int per = std::max(1, farm.megaFoodCount / kinds);
+  return (index / per) % kinds;
+}
+
+float MegaFoodReach(const FarmManager& farm, int index) {
+  return ItemReach(farm.megaFoodTemplates[MegaFoodKind(farm, index)]);
+}
+
+// Whether a monster touches the circle.
+bool MonsterWithin(PhysicsWorld& physics, Vec2 p, float radius) {
+  GameManager* gm = GM();
+  if (!gm || gm->playerLayerMask == 0) return false;
+  return physics.OverlapCircle(p, radius, gm->playerLayerMask) != nullptr;
+}
+
+// The circles that mega food and ghost bonuses take up, sorted into square cells: a place is
+// compared with its neighbours only, however many items the field has.
+class TakenSpots {
+ public:
+  // A cell is at least as wide as two of the largest items side by side, so circles that overlap
+  // are never more than one cell apart.
+  explicit TakenSpots(const FarmManager& farm) {
+    float largest = ItemReach(farm.ghostBonusTemplate);
+    for (const FarmManager::ItemTemplate& t : farm.megaFoodTemplates) largest = std::max(largest, ItemReach(t));
+    cell_ = std::max(1.f, largest * 2);
+  }
+
+  void Add(Vec2 p, float reach) { cells_[Key(CellOf(p.x), CellOf(p.y))].push_back({p, reach}); }
+
+  // The items of each kind that are out on the field now (eaten ones take no room).
+  void AddMegaFoods(const FarmManager& farm) {
+    for (size_t i = 0; i < farm.megaFoods.size(); ++i)
+      AddActive(*farm.megaFoods[i], MegaFoodReach(farm, static_cast<int>(i)));
+  }
+  void AddGhostBonuses(const FarmManager& farm) {
+    for (const SceneObject* bonus : farm.ghostBonuses) AddActive(*bonus, ItemReach(farm.ghostBonusTemplate));
+  }
+
+  // The distance left between a circle at p and the nearest taken one, negative when they overlap.
+  // Circles beyond the neighbouring cells do not count; with none nearer the room is unlimited.
+  float RoomAt(Vec2 p, float reach) const {
+    float room = std::numeric_limits<float>::max();
+    int cx = CellOf(p.x), cy = CellOf(p.y);
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+      for (int x = cx - 1; x <= cx + 1; ++x) {
+        auto it = cells_.find(Key(x, y));
+        if (it == cells_.end()) continue;
+        for (const Circle& c : it->second) room = std::min(room, Vec2::Distance(p, c.at) - (c.reach + reach));
+      }
+    }
+    return room;
+  }
+
+ private:
+  struct Circle {
+    Vec2 at;
+    float reach;
+  };
+
+  void AddActive(const SceneObject& item, float reach) {
+    if (!item.activeSelf()) return;
+    Vec3 q = item.transform.position();
+    Add({q.x, q.y}, reach);
+  }
+  int CellOf(float v) const { return static_cast<int>(std::floor(v / cell_)); }
+  static uint64_t Key(int x, int y) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+  }
+
+  float cell_ = 1.f;
+  std::unordered_map<uint64_t, std::vector<Circle>> cells_;
+};
+
+// The first place given by draw() that is clear of the taken spots and of monsters. When none of
+// kMegaFoodDraws is, the one with the most room, a place on a monster counting as the worst.
+template <typename Draw>
+Vec2 ClearSpot(const TakenSpots& taken, float reach, PhysicsWorld& physics, Draw draw) {
+  Vec2 best{};
+  float bestRoom = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kMegaFoodDraws; ++i) {
+    Vec2 p = draw();
+    float room = taken.RoomAt(p, reach);
+    if (MonsterWithin(physics, p, reach + kMegaFoodMonsterGap)) room = -std::numeric_limits<float>::infinity();
+    if (room >= 0) return p;
+    if (i == 0 || room > bestRoom) {
+      bestRoom = room;
+      best = p;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -108,24 +214,25 @@
   for (int i = 0; i < inVisibleFoodCount; ++i)
     MakeItem("InVisibleFood", "InvisibleFood", foodLayer, inVisibleFoodTemplate.radius, RandomPosition());
 
-  // 3. Mega food: the templates in turn, `per` items each, then from the first again.
+  // 3. Mega food: the templates in turn (see MegaFoodKind), clear of each other where there is room.
   if (megaFoodCount > 0 && !megaFoodTemplates.empty()) {
     size_t firstLook = materials_.size();
     for (const ItemTemplate& t : megaFoodTemplates) AddTemplateLook(t);
-    int kinds = static_cast<int>(megaFoodTemplates.size());
-    int per = std::max(1, megaFoodCount / kinds);
+    TakenSpots taken(*this);
     megaFoods.reserve(megaFoodCount);
     megaFoodRenderers.reserve(megaFoodCount);
     for (int i = 0; i < megaFoodCount; ++i) {
-      int kind = (i / per) % kinds;
+      int kind = MegaFoodKind(*this, i);
       const ItemTemplate& t = megaFoodTemplates[kind];
-      SceneObject& mega = MakeItem("MegaFood", "MegaFood", megaLayer, t.radius, RandomInnerPosition());
+      Vec2 at = ClearSpot(taken, ItemReach(t), physics, [this] { return RandomInnerPosition(); });
+      taken.Add(at, ItemReach(t));
+      SceneObject& mega = MakeItem("MegaFood", "MegaFood", megaLayer, t.radius, at);
       megaFoods.push_back(&mega);
       megaFoodRenderers.push_back(&AddMeshRenderer(mega, firstLook + kind));
     }
   }
 
-  // 4. Ghost bonuses, kept ghostBonusRange apart.
+  // 4. Ghost bonuses, kept ghostBonusRange apart and, where there is room, off the mega food.
   if (ghostBonusCount > 0) {
     size_t look = AddTemplateLook(ghostBonusTemplate);
     ghostBonuses.reserve(ghostBonusCount);
@@ -277,10 +384,18 @@
 }
 
 void FarmManager::CheckMegaFoods() {
-  for (SceneObject* mega : megaFoods) {
+  TakenSpots taken(*this);
+  taken.AddMegaFoods(*this);
+  taken.AddGhostBonuses(*this);
+  PhysicsWorld& physics = engine().physics();
+  for (size_t i = 0; i < megaFoods.size(); ++i) {
+    SceneObject* mega = megaFoods[i];
     if (mega->activeSelf()) continue;
-    Place(*mega, RandomInnerPosition());
+    float reach = MegaFoodReach(*this, static_cast<int>(i));
+    Vec2 at = ClearSpot(taken, reach, physics, [this] { return RandomInnerPosition(); });
+    Place(*mega, at);
     mega->SetActive(true);
+    taken.Add(at, reach);  // the next ones of this call keep off it too
   }
 }
 
@@ -323,15 +438,25 @@
   Vec2 best{};
   float bestDistance = -1.f;
   int draws = std::max(1, ghostBonusSpacingDraws);
+  TakenSpots megaSpots(*this);
+  megaSpots.AddMegaFoods(*this);
+  float reach = ItemReach(ghostBonusTemplate);
+  std::optional<Vec2> overMega;  // the first spot far enough from the bonuses, but on a mega food
   for (int i = 0; i < draws; ++i) {
     Vec2 p = RandomInnerPosition();
     float d = NearestBonusDistance(p, self);
-    if (d >= static_cast<float>(ghostBonusRange)) return p;
+    if (d >= static_cast<float>(ghostBonusRange)) {
+      if (megaSpots.RoomAt(p, reach) >= 0) return p;
+      if (!overMega) overMega = p;
+      continue;
+    }
     if (d > bestDistance) {
       bestDistance = d;
       best = p;
     }
   }
+  // The distance between bonuses comes first: such a spot keeps it, so nothing was given up.
+  if (overMega) return *overMega;
   ++spacingGiveUps;
   if (!spacingLogged_) {
     spacingLogged_ = true;
@@ -353,9 +478,7 @@
 }
 
 bool FarmManager::MonsterNear(Vec2 p) const {
-  GameManager* gm = GM();
-  if (!gm || gm->playerLayerMask == 0) return false;
-  return engine().physics().OverlapCircle(p, kGhostBonusFreeRadius, gm->playerLayerMask) != nullptr;
+  return MonsterWithin(engine().physics(), p, kGhostBonusFreeRadius);
 }
 
 void FarmManager::Place(SceneObject& item, Vec2 p) { item.transform.SetPosition({p.x, p.y, 0}); }
